The test that an undone edit reaches the connected device and the library can pass without the device's flash ever having held the edit. Its last check then finds the old bytes in flash simply because they never left. The test should prove that the undo itself restored the flash and left the library something to save. It should also cover redo, whose path to both is untested there.

The test compares link.flash() with before, makes an edit, waits for the RAM to match the model and for memory.isSynced(), and then undoes. Its final wait asks for memory.isSynced() together with link.flash() == before. The flash already equals before when the edit is made, and nothing between the edit and the undo looks at it. The final condition therefore cannot tell a flash that was changed and put back from one that was never written.

The wait for isSynced() looks as if it closes this gap, but it does not. DeviceMemory answers isSynced() from its commit timer and from whether a commit is still owed, and saveFlash stops that timer when it asks the device to commit. So isSynced() can be true while the commit is still on its way, or even if the device ignored it. Take an edit that sets roll to 33. Under the present lines the RAM holds the image with 33 and isSynced() turns true, but the flash may still hold before. If that commit had no effect, and the undo's commit had none either, link.flash() == before would still hold and the test would pass. Under the new lines the second wait after the edit requires link.flash() == edited, so the same failure ends the test before the undo.

I keep the edited image in a local, check that it differs from before, and wait for isSynced() and the flash together, in the same form as the existing wait after the undo. A fixed delay before the undo would be the other option, but it only makes the right order likely and slows the test down. Polling the simulated flash states the condition directly and ends as soon as it holds. The library has a similar weak spot: isPending after the undo says something only if nothing was pending before. flushPendingSaves() is already verified there, so I add a check that the file is no longer pending at that point.

Redo belongs in the same test, because EditHistory promises that undo and redo both put a state back as an edit of the model. At the end of the test the flash is known to hold before, which is the starting point redo needs. I flush the library first, since the undo has just left it pending, then redo and expect the edited bytes in the model, the RAM and the flash, a pending library file, and no further redo. With roll at 33 again, the flash has to change from before to edited, so this wait cannot pass on leftover contents either.

The comment above the test speaks only of an undone edit, so I widen it to cover redo. The test's name stays, because undo is still its main subject. The existing checks stay as strict as they are; the wait for isSynced() after the edit becomes part of a stronger condition. The extra waits use the same kWaitMs limit as the others, so a commit that never arrives fails the test instead of hanging it.

@@ -315,8 +315,8 @@
         QCOMPARE(f.roll(), 60);
     }
 
-    // An undone edit goes to a connected device like any other: patched at once, committed to
-    // its flash after the commit delay; the library saves it too.
+    // Undo and redo go to a connected device like any other edit: patched at once, committed
+    // to its flash after the commit delay; the library saves them too.
     void undoReachesTheDeviceAndTheLibrary()
     {
         QTemporaryDir dir;
@@ -334,9 +334,15 @@
 
         f.setRoll(f.roll() == 33 ? 34 : 33);
         endTurn();
-        QVERIFY(QTest::qWaitFor([&] { return link.ram() == f.bytes(); }, kWaitMs));
-        QVERIFY(QTest::qWaitFor([&] { return memory.isSynced(); }, kWaitMs));
+        const QByteArray edited = f.bytes();
+        QVERIFY(edited != before);
+        QVERIFY(QTest::qWaitFor([&] { return link.ram() == edited; }, kWaitMs));
+        // The memory can count as synced while the commit is still on its way. The flash must
+        // hold the edit before the undo, or the old bytes found there later prove nothing.
+        QVERIFY(
+            QTest::qWaitFor([&] { return memory.isSynced() && link.flash() == edited; }, kWaitMs));
         QVERIFY(library.flushPendingSaves());
+        QVERIFY(!library.isPending(fileName));
 
         f.history.undo();
         QCOMPARE(f.bytes(), before);
@@ -345,6 +351,17 @@
         QVERIFY(
             QTest::qWaitFor([&] { return memory.isSynced() && link.flash() == before; }, kWaitMs));
         QVERIFY(f.history.canRedo());
+
+        // Redo takes the same way, from a flash and a library that hold the undone state.
+        QVERIFY(library.flushPendingSaves());
+        QVERIFY(!library.isPending(fileName));
+        f.history.redo();
+        QCOMPARE(f.bytes(), edited);
+        QVERIFY(library.isPending(fileName));
+        QVERIFY(QTest::qWaitFor([&] { return link.ram() == edited; }, kWaitMs));
+        QVERIFY(
+            QTest::qWaitFor([&] { return memory.isSynced() && link.flash() == edited; }, kWaitMs));
+        QVERIFY(!f.history.canRedo());
     }
 
     // A sync that brings the device's settings into the model ends the history: undo would
